On the Communication tab, "Add entry" goes grey when the typed entry is longer than the limit or when the date is switched off, but the form does not say why. Someone who pastes a long mail sees a dead button and has to guess. In those two cases the form should say in words what stands in the way, including how far over the limit the entry is.

canAdd() folds four conditions into one bool: no save running, a note that is not blank, at most maximumEntry graphemes, and a day. refresh() uses that bool only to enable or disable add_, and the line it passes to OrganisationSheet::showError is error_ alone. The note's length and the day therefore affect the button but never reach the owner as text. The comment on holdWholeText in the named field header already sets the convention: where a value has a limit, the form says so in words beside Save.

I put the two explainable conditions into one function, entryObstacle, which returns a sentence or an empty string. canAdd() asks whether that string is empty, and refresh() shows the string. I could leave canAdd() alone and repeat its comparisons in refresh(), but then the button and the sentence could drift apart when the limit rule changes. Assigning the sentence to error_ is worse: error() would report a typing hint as a failure, and a real failure would be overwritten. So the sentence is worked out at each refresh and takes the error line while it applies. A failure held in error_ shows again once the entry is in order, because what blocks the button now is the more urgent thing to read.

With 20001 letters "n" and a date set, the present canAdd() is false and the error line gets whatever error_ holds, normally an empty string. With the new code canAdd() is still false, and the line reads "The entry is 1 character over the limit of 20000." With "Sent the offer." and an empty day, the button is off today without a word; afterwards the line reads "Set a date to add the entry."

A blank note gets no sentence, since an empty form needs no scolding when it opens; canAdd() keeps its own trimmed() check, so a blank note still cannot be added, even one made of thousands of spaces. When the note is too long and the day is missing, the length comes first and the date follows once the text fits. The limit counts graphemes, so a text with many combined characters can exceed 20000 UTF-16 units and still be allowed. A grapheme takes at least one unit, so a note of at most 20000 units cannot be over the limit, and the function skips graphemeCount for it. Only longer notes are counted, twice per refresh, which I accept because they are rare.

The existing checks on canAdd() for a blank note, for 20001 letters and for an empty day should hold, since its result is the same for every note and day. A new test should pin errorLabel() for one character over, several over, and a missing day, and check that error() stays empty meanwhile. It should also check that a failed add's message returns to the label after an overlong note is shortened.

@@ -36,6 +36,26 @@
 // An entry's day, channel and body are the service's, written by anyone
 // with access to the entity: each shown confined, the whole one too.
 QString shownEntry(const QString& outside) { return confinedText(outside); }
+
+// What keeps a typed entry from being added, in words for the owner: its
+// length or the missing day. Empty when neither does, and for a blank note,
+// which needs no explaining.
+QString entryObstacle(const QString& note, const QString& day) {
+  if (note.trimmed().isEmpty()) return {};
+  // A grapheme takes at least one UTF-16 unit, so only a text of more units
+  // than the limit has to be counted.
+  if (note.size() > CommunicationPage::maximumEntry) {
+    const qint64 over = qint64(graphemeCount(note)) - CommunicationPage::maximumEntry;
+    if (over > 0) {
+      const QString amount =
+          over == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(over);
+      return QStringLiteral("The entry is %1 over the limit of %2.")
+          .arg(amount, QString::number(CommunicationPage::maximumEntry));
+    }
+  }
+  if (day.isEmpty()) return QStringLiteral("Set a date to add the entry.");
+  return {};
+}
 
 // Thousands of entries are read into records and rows on a worker: the
 // window would wait some milliseconds for each thousand. Made outside any
@@ -114,7 +134,7 @@
 }
 
 bool CommunicationPage::canAdd() const {
-  return !saving_ && !note_.trimmed().isEmpty() && graphemeCount(note_) <= maximumEntry && !day_.isEmpty();
+  return !saving_ && !note_.trimmed().isEmpty() && entryObstacle(note_, day_).isEmpty();
 }
 
 void CommunicationPage::setNote(const QString& note) {
@@ -205,7 +225,10 @@
   entry_->setEnabled(!saving_);
   const int index = type_->findData(channel_);
   if (index >= 0) type_->setCurrentIndex(index);
-  OrganisationSheet::showError(errorLine_, error_);
+  // What blocks the entry now goes before an earlier failure, which shows
+  // again once the entry can be added.
+  const QString obstacle = entryObstacle(note_, day_);
+  OrganisationSheet::showError(errorLine_, obstacle.isEmpty() ? error_ : obstacle);
   add_->setEnabled(canAdd());
 }
 
